Make the matrix kernel and block copy tests independent of run order. Selecting the SSE versions in cpu_init_restores_every_entry is never undone, so later tests in the same process use them, while a test run alone uses the start-up versions. A failure can therefore appear or vanish with a filter.

The transform, product, transpose, inverse and block copy tests should each run on both the plain and the SSE versions, and every selection should be undone afterwards. A different suite name for them is fine. Also cover packed transforms of one to nine elements, block copies of 0 to 130 bytes, and a hand-worked inverse.

The kernels are reached through the global `math_kernels` table and the `mem_copy` pointer, so a test checks whatever those hold when it runs. The opening comment already says so, but the tests do nothing to control it. That makes the selected version a hidden input of the numeric tests.

The leak starts in `cpu_init_restores_every_entry`. It calls `math_kernels_select(0x02 | 0x04 | 0x40)` and `memcpy_select(0x04 | 0x40)`, uses `mat4_identity` and returns without putting anything back. In a whole run in definition order, the product test that follows gets the SSE selection. If the same test is picked by a filter, it gets the table as the process starts with it. One test name therefore stands for two different checks, and its output does not say which one took place.

The leak also works against the test that causes it. Its comment says that the snapshot must equal what `cpu_init(false)` installs, so no other selection may be active when it starts. In a repeated run within one process, `saved` on the second pass would hold the SSE selection left by the first pass, while `cpu_init(false)` installs the plain one. The comparison would then probably fail although the program is correct. I say probably because it depends on `math_kernels_select` replacing at least one entry for those flags, which is its purpose.

The first piece I need is a way to undo a selection. `kernel_table_guard` copies the table and the copy pointer when it is constructed and writes both back in its destructor. I prefer this to calling `cpu_init(false)` at the end, because it restores exactly what was found and does not depend on the routine under test. It also runs when an `ASSERT_` macro returns early from the test body.

The second piece is to make the selection an explicit parameter. `math_kernels_selected` is a `TestWithParam<uint32_t>` fixture whose parameter is the set of feature flags. `SetUp` calls `cpu_init(false)` to get a known base, then passes the flags to `math_kernels_select` and `memcpy_select`. The guard is a member of the fixture, so it takes its copy before `SetUp` runs and restores the table when the test object is destroyed.

A loop over the selections inside each test body would also work, but it would indent every body by one more level, and one fatal failure would end both passes. With a parameter the bodies stay as they are and the result names the version, for example `transposes/plain` and `transposes/sse`. The cost is that these tests leave the `math_kernels` suite, since GoogleTest does not allow `TEST` and `TEST_P` to share one. A filter that spells out an old full name has to be adapted.

I use two flag sets. `plain_flags` is `cpu_flags_without_features`, which `system/cpu.h` defines as `CPU_FPU`. `sse_flags` is `CPU_FPU | CPU_MMX | CPU_SSE`, which is 0x46, the same value that the existing test hands to `math_kernels_select`. I leave the 3DNow! flags out, because current processors do not execute those instructions and a test of them would have nothing to run on.

Running the SSE versions on purpose also means respecting the processor. The fixture asks `cpu_supports` for MMX and SSE before it selects them and skips the test when either is missing. The plain pass has no such condition. In `cpu_init_restores_every_entry` I keep the calls and only give the flags their name. `memcpy_select` now receives 0x46 instead of 0x44 there, so both functions get one common set, as they presumably do at start-up.

Once both versions are covered, the inputs deserve a second look, because fast versions tend to work in blocks and to fail on the remainder. The strided transform test uses five elements, which is a single remainder for any block size. The new packed test runs each transform kernel at every count from 1 to 9, with strides equal to the element size. At a count of 7, a version that handles four elements at a time has three left over, a case that five elements do not produce. The output buffer has room for ten elements, so marker floats always follow the results and show a write past the count.

The projective kernels need care in that test, because a w close to zero magnifies rounding and could break the tolerance without any fault in the kernel. I therefore set element 13 of the matrix copy to 0.2, which makes its last row positive, and I draw the inputs from 1 to 10. For the vector kernels, whose w ignores the last column, w is then at least 0.1 + 0.2 + 0.3 = 0.6. Both transform tests need the same list of kernels, so `transform_entries` builds it. It has to be a function called inside the test, because a list built before `SetUp` would hold the wrong pointers.

The copy test has a similar gap. Its `sizes` are 0, 1, 63, 64, 65 and two large values, so a copy of 66 bytes, or of 100, is never tried. The new test takes every length from 0 to 130, which goes past two blocks of 64 bytes, and combines five source offsets with five destination offsets. It prepares an expected buffer full of 0xEE markers, puts the right bytes in with `std::memcpy`, and compares the whole buffers. That one comparison covers both the copied bytes and the markers on either side.

The inverse gets a worked example, because a check that multiplies by the inverse goes through the selected product kernel as well. I take a scale by (2, 4, 8) followed by a translation by (2, 4, 8). Its inverse has 0.5, 0.25 and 0.125 on the diagonal and -1 three times in the last column. Those numbers are known without any kernel, and I compare the transposed inverse with them element by element, so no transpose kernel is involved either.

None of this relaxes a check. The converted tests keep their bodies and tolerances, and the strided test only gets its list of kernels from the function. The new expectations follow from what the header promises: transforms process `count` elements, and `mem_copy` copies `count` bytes between ranges that do not overlap.

What still has to be confirmed is that the SSE versions meet the existing tolerances when each test runs alone. I expect it, because a whole run in definition order already puts those tests on the SSE selection. If one did fail, the `sse` suffix in its name would point straight at the version responsible.

@@ -3,8 +3,9 @@
  * them. Expected values come from literal matrices, hand calculation or the double-precision
  * references used here. Matrices hold 16 floats row by row and act on column vectors, so a
  * translation sits in elements 3, 7 and 11. A product of a and b is b · a, which means that a acts
- * first. Since calls go through the table, a test exercises whichever version is selected when it
- * runs.
+ * first. Calls go through the table, so a test exercises whichever version is selected when it
+ * runs. The math_kernels_selected tests therefore run once for each set of feature flags listed
+ * with their fixture, and every selection is undone when its test ends.
  */
 #include "zlcore/math/math_kernels.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "math_expect.h"
@@ -46,6 +48,46 @@
         e = dist(rng);
     return m;
 }
+
+// Puts the table and the copy pointer back as they were found, so that versions selected for one
+// test are not still active in the next.
+struct kernel_table_guard {
+    const math_kernels_t saved_kernels = math_kernels;
+    const mem_copy_fn saved_mem_copy = mem_copy;
+
+    ~kernel_table_guard()
+    {
+        math_kernels = saved_kernels;
+        mem_copy = saved_mem_copy;
+    }
+};
+
+// The flag sets that the math_kernels_selected tests run with.
+constexpr uint32_t plain_flags = cpu_flags_without_features;
+constexpr uint32_t sse_flags = CPU_FPU | CPU_MMX | CPU_SSE;
+
+struct math_kernels_selected : ::testing::TestWithParam<uint32_t> {
+    // Takes its copy before SetUp selects anything.
+    kernel_table_guard restore_table;
+
+    void SetUp() override
+    {
+        const uint32_t flags = GetParam();
+        if ((flags & CPU_SSE) != 0 && !(cpu_supports(CPU_MMX) && cpu_supports(CPU_SSE)))
+            GTEST_SKIP() << "the processor lacks MMX or SSE";
+        cpu_init(false);
+        math_kernels_select(flags);
+        memcpy_select(flags);
+    }
+};
+
+std::string selection_name(const ::testing::TestParamInfo<uint32_t>& selection)
+{
+    return selection.param == sse_flags ? "sse" : "plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(selections, math_kernels_selected, ::testing::Values(plain_flags, sse_flags),
+                         selection_name);
 
 // Positions are counted in pointers from the start of the table: 23 entries, 0 to 22. Inserting or
 // moving an entry shifts those behind it. The transform tests below use the same positions, 9 to
@@ -69,8 +111,9 @@
 
 TEST(math_kernels, cpu_init_restores_every_entry)
 {
-    // The snapshot must equal what cpu_init(false) installs, so this test relies on no other
-    // selection being active when it starts.
+    // The snapshot must equal what cpu_init(false) installs. That holds because each test here that
+    // selects versions, this one included, puts the table back when it ends.
+    kernel_table_guard restore_table;
     const math_kernels_t saved = math_kernels;
     // Clears the first and last entries and the copy pointer, so a partial refill of the table
     // shows.
@@ -82,8 +125,8 @@
     ASSERT_NE(mem_copy, nullptr);
     // After faster versions are selected, an entry that has nothing to do with products must still
     // work.
-    math_kernels_select(0x02 | 0x04 | 0x40);
-    memcpy_select(0x04 | 0x40);
+    math_kernels_select(sse_flags);
+    memcpy_select(sse_flags);
     mat4_t m;
     math_kernels.mat4_identity(&m);
     EXPECT_EQ(m, identity);
@@ -193,14 +236,16 @@
     }
 }
 
-TEST(math_kernels, transforms_match_the_formulas_with_strides_and_in_place)
-{
-    struct entry_case {
-        int entry;
-        mat4_transform_fn fn;
-        int in_floats, out_floats;
-    };
-    const entry_case entries[] = {
+struct entry_case {
+    int entry;
+    mat4_transform_fn fn;
+    int in_floats, out_floats;
+};
+
+// Reads the table when it is called, so a test must call it after the versions are selected.
+std::vector<entry_case> transform_entries()
+{
+    return {
         {9, math_kernels.mat4_transform_points_projective, 3, 3},
         {10, math_kernels.mat4_transform_points, 3, 3},
         {11, math_kernels.mat4_transform_points_z, 3, 1},
@@ -209,6 +254,43 @@
         {14, math_kernels.mat4_transform_vec4, 4, 4},
         {15, math_kernels.mat4_transform_vec4_second, 4, 4},
     };
+}
+
+// Packed elements at every count from 1 to 9, so that a version working on several elements at once
+// has to finish different remainders.
+TEST_P(math_kernels_selected, transforms_of_packed_elements_stop_at_the_count)
+{
+    constexpr int max_count = 9;
+    // A positive last row and positive inputs keep w clear of zero, where the division would
+    // magnify rounding.
+    mat4_t m = general;
+    m[13] = 0.2f;
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> dist(1.0f, 10.0f);
+    for (const entry_case& e : transform_entries()) {
+        SCOPED_TRACE(e.entry);
+        std::vector<float> input(e.in_floats * max_count);
+        for (float& f : input)
+            f = dist(rng);
+        for (int count = 1; count <= max_count; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " elements");
+            // Room for one element more than the largest count, so markers always follow the results.
+            std::vector<float> out(e.out_floats * (max_count + 1), -999.0f);
+            e.fn(out.data(), input.data(), &m, count, e.out_floats * sizeof(float), e.in_floats * sizeof(float));
+            for (int i = 0; i < count; ++i) {
+                std::vector<float> expected = reference_transform(e.entry, m, &input[i * e.in_floats]);
+                for (int k = 0; k < e.out_floats; ++k)
+                    EXPECT_NEAR(out[i * e.out_floats + k], expected[k], 1e-4f * (1.0f + std::fabs(expected[k])));
+            }
+            for (size_t i = count * e.out_floats; i < out.size(); ++i)
+                EXPECT_EQ(out[i], -999.0f) << "wrote past the count";
+        }
+    }
+}
+
+TEST_P(math_kernels_selected, transforms_match_the_formulas_with_strides_and_in_place)
+{
+    const std::vector<entry_case> entries = transform_entries();
     // Interleaved vertices of 7 floats (28 bytes): position or vec4 first.
     constexpr int stride_floats = 7;
     // Five elements, so that a wrong stride shows from the second one on.
@@ -253,7 +335,7 @@
     }
 }
 
-TEST(math_kernels, projective_transforms_skip_the_division_when_w_is_zero)
+TEST_P(math_kernels_selected, projective_transforms_skip_the_division_when_w_is_zero)
 {
     // Row 3 = (1, 0, 0, -1): w' = x - 1 vanishes at x = 1.
     mat4_t m = identity;
@@ -271,7 +353,7 @@
     expect_vec3_near(q, {0, 2, 3});
 }
 
-TEST(math_kernels, translation_then_rotation_is_rotation_times_translation)
+TEST_P(math_kernels_selected, translation_then_rotation_is_rotation_times_translation)
 {
     mat4_t t, r, product;
     math_kernels.mat4_translation(&t, {1, 2, 3});
@@ -289,7 +371,7 @@
 // The flags follow from the result being b · a. A result row needs the same row of b and all of a,
 // so working row by row may overwrite b; working column by column may overwrite a for the same
 // reason. The forbidden combinations are not called.
-TEST(math_kernels, products_agree_with_the_reference_under_their_aliasing_rules)
+TEST_P(math_kernels_selected, products_agree_with_the_reference_under_their_aliasing_rules)
 {
     struct product_case {
         const char* name;
@@ -327,7 +409,7 @@
     }
 }
 
-TEST(math_kernels, transposes)
+TEST_P(math_kernels_selected, transposes)
 {
     mat4_t t;
     math_kernels.mat4_transpose(&t, &general);
@@ -340,7 +422,7 @@
     EXPECT_EQ(in_place, t);
 }
 
-TEST(math_kernels, inverse_of_invertible_matrices)
+TEST_P(math_kernels_selected, inverse_of_invertible_matrices)
 {
     std::mt19937 rng(7);
     for (int trial = 0; trial < 20; ++trial) {
@@ -361,7 +443,22 @@
     EXPECT_EQ(out, identity);
 }
 
-TEST(math_kernels, inverse_of_a_singular_matrix_leaves_the_adjugate)
+// A scale by (2, 4, 8) followed by a translation by (2, 4, 8), inverted by hand. No product or
+// transpose kernel takes part, so a fault in one of those cannot hide a fault in the inverse.
+TEST_P(math_kernels_selected, inverse_of_a_worked_example)
+{
+    const mat4_t m{{2, 0, 0, 2, 0, 4, 0, 4, 0, 0, 8, 8, 0, 0, 0, 1}};
+    const mat4_t expected{{0.5f, 0, 0, -1, 0, 0.25f, 0, -1, 0, 0, 0.125f, -1, 0, 0, 0, 1}};
+    mat4_t inverse, inverse_t;
+    ASSERT_TRUE(math_kernels.mat4_inverse(&inverse, &m));
+    expect_mat4_near(inverse, expected);
+    ASSERT_TRUE(math_kernels.mat4_inverse_transposed(&inverse_t, &m));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(inverse_t.at(r, c), expected.at(c, r), 1e-5f);
+}
+
+TEST_P(math_kernels_selected, inverse_of_a_singular_matrix_leaves_the_adjugate)
 {
     // Rows 0 and 1 equal: det is 0, yet the adjugate is not zero.
     const mat4_t m{{1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 0, 2, 3, 0, 1, 1}};
@@ -389,7 +486,32 @@
     EXPECT_EQ(adjugate_t, adjugate);
 }
 
-TEST(math_kernels, mem_copy_copies_exactly_the_bytes_at_every_alignment)
+// Every length from nothing to past two blocks of 64 bytes, with source and destination each at
+// offsets of their own.
+TEST_P(math_kernels_selected, mem_copy_copies_every_short_length)
+{
+    constexpr size_t max_size = 130;
+    constexpr size_t guard = 32;
+    const size_t offsets[] = {0, 1, 4, 8, 15};
+    std::vector<unsigned char> source(max_size + 16);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<unsigned char>(i * 7 + 3);
+    for (size_t size = 0; size <= max_size; ++size) {
+        for (size_t from : offsets) {
+            for (size_t to : offsets) {
+                SCOPED_TRACE(::testing::Message() << size << " bytes from offset " << from << " to " << to);
+                std::vector<unsigned char> expected(guard + 16 + max_size + guard, 0xEE);
+                std::vector<unsigned char> destination = expected;
+                std::memcpy(expected.data() + guard + to, source.data() + from, size);
+                mem_copy(destination.data() + guard + to, source.data() + from, size);
+                // Compares the marker bytes on both sides along with the copied ones.
+                ASSERT_EQ(destination, expected);
+            }
+        }
+    }
+}
+
+TEST_P(math_kernels_selected, mem_copy_copies_exactly_the_bytes_at_every_alignment)
 {
     const size_t sizes[] = {0, 1, 63, 64, 65, 32 * 1024 + 1, 64 * 1024 + 1};
     constexpr size_t guard = 32;
